The late-bound call fuzzer is harder to follow than its job needs. Argument strings are allocated in two near-identical places and freed by hand-written rules that depend on the variant's tag. Two-byte values are read in an order that C++ leaves unspecified, so a saved input could mean different calls under different compilers. Building the DISPPARAMS is also tangled with making the call and checking its answer. Give strings and variants one clear owner, make two-byte reads low byte first, and separate argument building from the call. Inputs should consume the same bytes and keep the same checks.

The fuzzer turns input bytes into a member, flags and a list of arguments, then calls Invoke and checks the argument index it reports. My aim is to make ownership and decoding obvious without changing which bytes each step consumes. That second condition matters because a corpus is only useful while a saved input still stands for the same call.

Ownership is the most awkward part today. Argument holds a raw VARIANT value, a raw VARIANT inner and a raw BSTR text, and its destructor has to know which of them owns memory. It clears inner, frees text, and then frees value.bstrVal only when value.vt is VT_BSTR. So a by-value string lives in value while a by-reference string lives in text, and the comment in the destructor exists to explain that split.

The same split shows up in Fill. Cases 4 and 5 both call TakeText, and both pass text.data() and a cast text.size() to SysAllocStringLen. They differ only in where the BSTR goes and in the tag. If text owns the string in both cases, value becomes a plain view that never needs freeing, and the tag test disappears together with the destructor.

The library's public headers already have owners for this: Bstr frees its string when destroyed, and Variant clears its value. The umbrella header brings both in, so no new include is needed. I prefer them to a local guard type, which would only repeat what they do. I also decide against calling VariantClear on value instead of testing its tag, because the default case stores arbitrary tags there and I would then have to depend on how each of them is cleared.

TakeText can return a Bstr directly, which leaves one allocation site. It still collects characters in a std::u16string first, because the length byte is only an upper bound and the input may end early. Bstr's string-view constructor passes the pointer and the length to SysAllocStringLen, exactly as both cases do now, so an empty text still yields an allocated empty string and not a null one.

Case 5 needs some care. Bstr.put() frees whatever is held and returns the slot, so it has to be called before the string is stored, not after. I take the slot into pbstrVal and then write TakeText().Release() through it. Since the slot is the owner's own member, if Invoke replaces the string through the pointer, the owner frees the replacement. Case 8 uses inner.get(), which returns the address without clearing anything.

Those pointers are only valid while the Argument stays where it is. The vector is created at its final size and never grows, so they hold for the whole call. Argument does become move-only, which is an improvement: today its implicit copy would free the same string twice, although nothing here makes such a copy.

The second problem is the expression Take() | (Take() << 8), which appears both in TakeText and in the default case of Fill. Each Take advances the position, and C++ does not say which operand of | is evaluated first. Take the tag bytes 0x08 0x40. If the left operand runs first, the tag is 0x4008, a by-reference string with a null pointer. If the right one runs first, it is 0x0840, which has no VT_BYREF bit and gets llVal set to 0 instead. The same input then tests two different things.

Take16 reads the low byte in its own statement and then the high byte, so those two bytes always give 0x4008. I choose low byte first because that is how the present expression reads from left to right, and it is probably what the usual fuzzing compiler already does. A build that evaluated the right operand first will now decode such inputs differently, which is the one difference in decoding that I accept. I leave case 1 alone: it reads four bytes to fill a 16-bit value, which is wasteful, but shortening it would shift every byte after it in saved inputs.

A by-value string shows that the rest stays put. With the bytes 0x04 0x01 0x41 0x00, the selector is 4, the length is 1 and the text is the single character A. Today that BSTR sits in value.bstrVal and is freed through the tag test. Afterwards text owns it, value.bstrVal is the same pointer obtained from get(), and four bytes are consumed either way. If the input ends after 0x41, the missing high byte is still read as 0.

The third problem is the body of the loop, where setting up args, packed, named and params takes more space than the call itself. I move that into CallArguments, which holds the DISPPARAMS next to everything it points into. It reads the count, then each argument, then the named-argument flag, in the present order. The flag that decides whether a result is wanted stays in the loop and is still read after that.

One detail in there should survive on purpose. packed is allocated at exactly the number of arguments, so a read past rgvarg runs off the end of the heap block, where an address sanitizer can catch it. Filling it with push_back would look tidier, but could leave spare capacity behind the last element and hide such a read. I therefore size it from args.size() and say why in a comment. With no arguments, rgvarg stays null.

For the result, a Variant replaces the VariantInit and VariantClear pair, and it is cleared at the end of each iteration, before the arguments go away. The argErr check keeps its condition, and I compare against args.size() and not params.cArgs, because Invoke receives a non-const pointer to params. To verify this, I would replay an existing corpus under the address and leak sanitizers, and include short inputs for a by-value string, a by-reference string, a by-reference variant, an arbitrary tag, a zero argument count and an input that ends in the middle of a character.

@@ -24,13 +24,19 @@
     for (int i = 0; i < 4; ++i) v = (v << 8) | Take();
     return static_cast<std::int32_t>(v);
   }
-  std::u16string TakeText() {
+  // Low byte first; two statements, so that the order does not hang on the compiler.
+  std::uint16_t Take16() {
+    std::uint16_t low = Take();
+    return static_cast<std::uint16_t>(low | (Take() << 8));
+  }
+  bool TakeFlag() { return (Take() & 1) != 0; }
+  Bstr TakeText() {
     std::u16string text;
     std::size_t length = Take() % 48;
     for (std::size_t i = 0; i < length && !empty(); ++i) {
-      text += static_cast<char16_t>(Take() | (Take() << 8));
+      text += static_cast<char16_t>(Take16());
     }
-    return text;
+    return Bstr(text);
   }
 
  private:
@@ -39,23 +45,14 @@
   std::size_t used_ = 0;
 };
 
-// Storage that by-reference arguments point into; owns every string it hands out.
+// One argument and the storage it points into; `value` itself owns nothing.
 struct Argument {
   VARIANT value;
-  VARIANT inner;  // what a VT_BYREF|VT_VARIANT points at
-  BSTR text = nullptr;
+  Variant inner;  // what a VT_BYREF|VT_VARIANT points at
+  Bstr text;      // the string of a VT_BSTR, by value or by reference
   std::int16_t i2 = 0;
   std::int32_t i4 = 0;
-  Argument() {
-    VariantInit(&value);
-    VariantInit(&inner);
-  }
-  ~Argument() {
-    VariantClear(&inner);
-    SysFreeString(text);
-    // A by-value string is ours; by-reference ones point at members above.
-    if (value.vt == VT_BSTR) SysFreeString(value.bstrVal);
-  }
+  Argument() { VariantInit(&value); }
 };
 
 void Fill(Bytes& in, Argument& arg) {
@@ -64,32 +61,50 @@
     case 1: arg.value.vt = VT_I2; arg.value.iVal = static_cast<std::int16_t>(in.Take32()); break;
     case 2: arg.value.vt = VT_I4; arg.value.lVal = in.Take32(); break;
     case 3: arg.value.vt = VT_INT; arg.value.intVal = in.Take32(); break;
-    case 4: {
-      std::u16string text = in.TakeText();
+    case 4:
+      arg.text = in.TakeText();
       arg.value.vt = VT_BSTR;
-      arg.value.bstrVal = SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
+      arg.value.bstrVal = arg.text.get();
       break;
-    }
-    case 5: {
-      std::u16string text = in.TakeText();
-      arg.text = SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
+    case 5:
       arg.value.vt = VT_BYREF | VT_BSTR;
-      arg.value.pbstrVal = &arg.text;
+      arg.value.pbstrVal = arg.text.put();  // the slot first: put() frees what it holds
+      *arg.value.pbstrVal = in.TakeText().Release();
       break;
-    }
     case 6: arg.value.vt = VT_BYREF | VT_I2; arg.value.piVal = &arg.i2; break;
     case 7: arg.value.vt = VT_BYREF | VT_I4; arg.value.plVal = &arg.i4; break;
-    case 8: arg.value.vt = VT_BYREF | VT_VARIANT; arg.value.pvarVal = &arg.inner; break;
+    case 8: arg.value.vt = VT_BYREF | VT_VARIANT; arg.value.pvarVal = arg.inner.get(); break;
     case 9: arg.value.vt = VT_ERROR; arg.value.scode = DISP_E_PARAMNOTFOUND; break;
     case 10: arg.value.vt = VT_BOOL; arg.value.boolVal = static_cast<VARIANT_BOOL>(in.Take32()); break;
     default:
       // Any tag at all, with no pointer behind a by-reference one.
-      arg.value.vt = static_cast<VARTYPE>(in.Take() | (in.Take() << 8));
+      arg.value.vt = in.Take16();
       if ((arg.value.vt & VT_BYREF) != 0) arg.value.byref = nullptr;
       else arg.value.llVal = 0;
       break;
   }
 }
+
+// The DISPPARAMS of one call, built from the input, with everything it points into.
+struct CallArguments {
+  std::vector<Argument> args;
+  std::vector<VARIANT> packed;  // sized exactly, so that a read past the last one is caught
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{};
+
+  explicit CallArguments(Bytes& in) : args(in.Take() % 7), packed(args.size()) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      Fill(in, args[i]);
+      packed[i] = args[i].value;
+    }
+    params.rgvarg = packed.empty() ? nullptr : packed.data();
+    params.cArgs = static_cast<std::uint32_t>(packed.size());
+    if (in.TakeFlag()) {
+      params.rgdispidNamedArgs = &named;
+      params.cNamedArgs = 1;
+    }
+  }
+};
 
 }  // namespace
 
@@ -113,25 +128,12 @@
     DISPID member = static_cast<DISPID>(in.Take() % 60);
     if (member == 1) continue;  // Login would connect
     std::uint16_t flags = in.Take() % 16;
-    std::uint32_t count = in.Take() % 7;
-    std::vector<Argument> args(count);
-    std::vector<VARIANT> packed(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      Fill(in, args[i]);
-      packed[i] = args[i].value;
-    }
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{packed.empty() ? nullptr : packed.data(), nullptr, count, 0};
-    if ((in.Take() & 1) != 0) {
-      params.rgdispidNamedArgs = &named;
-      params.cNamedArgs = 1;
-    }
-    VARIANT result;
-    VariantInit(&result);
+    CallArguments arguments(in);
+    const std::size_t count = arguments.args.size();
+    Variant result;
     std::uint32_t argErr = 0;
-    object->Invoke(member, IID_NULL, 0, flags, &params, (in.Take() & 1) ? &result : nullptr,
-                   nullptr, &argErr);
-    VariantClear(&result);
+    object->Invoke(member, IID_NULL, 0, flags, &arguments.params,
+                   in.TakeFlag() ? result.get() : nullptr, nullptr, &argErr);
     if (count > 0 && argErr >= count) std::abort();  // it names one of the arguments
   }
   return 0;
